The menu test of the main window barely checks what the mosaic dialog receives. It triggers the entry while the window has no selection circle, so the dialog's own starting values already satisfy the check, and neither the centre nor the distance is looked at. We want that hand-over checked both without a circle and with one, including centre, radius and distance. The same test also mixes menu contents and the auto preview toggle, so one failure hides the rest. Each menu's contents and the toggle should be reported separately, with no existing check lost.

The weakest part of `menus()` is the mosaic step. It triggers `actionMosaic`, and the scripted handler sets `offered` to true when `dialog->mainCircleValid == (window->radius > 0)` and `dialog->mainRadius == window->radius`. Both halves compare against whatever the window happens to hold, and `menus()` does not set a circle before the trigger. The window comes from `makeWindow`, which uses default settings, and there `radius` is 0.

That makes the check nearly empty. `MosaicDialog` initialises `mainCircleValid` to false and `mainRadius` to 0.0. With `window->radius` at 0, the expression becomes `false == (0 > 0)` and `0.0 == 0`, which is true even if the window hands nothing over. The comment in the test says that the dialog is offered the window's circle, but only the absence of a circle is exercised.

The centre and the distance are missing as well. The dialog declares `mainCenterX`, `mainCenterY` and `mainDistance` beside the radius, and its header describes them as the main window's circle and distance, offered for the selected picture. A hand-over that swapped the two centre coordinates or forgot the distance would pass the present lines.

The second problem is the shape of the function. `menus()` checks titles, the order of the bar, the mosaic dialog, three lists of entries, a shortcut and a toggle, one after the other. A failing `QCOMPARE` returns from the test function, so a wrong entry in the file menu means that the view and disk menus are not looked at in that run, and neither is auto preview. Data rows fix this naturally, because QTest runs every row and names the one that fails.

So I leave `menus()` with what concerns the bar itself: the two titles, the four menus in order and the Ctrl+D shortcut. The contents go to `menuEntries`, the dialog goes to `mosaicEntryOffersCircle`, and the toggle goes to `autoPreviewTogglesFromMenu`. I could instead have set a radius at the top of the existing block, but that would swap one case for another and leave the single long function as it is. Both cases matter, since the flag has to be false without a circle and true with one.

For the mosaic test I use four rows. The first has everything at 0. The second has a centre of (300, 200) and radius 0, because a centre alone is not a circle. The third has radius 1 at (3, 4), the smallest positive radius, which pins the boundary of `radius > 0`. The fourth is an ordinary circle at (300, 200) with radius 120. In every row where both coordinates matter they differ from each other, so a swap cannot go unnoticed.

The distance is 12.5 in every row. The window's default is 100.0 and the dialog's default is 6.6, so 12.5 can only reach the dialog from the window's current value. If I kept the default of 100.0, a slot that passed the constant instead of the member would still pass.

Take the fourth row as a worked example. Under the present lines no such circle is set, so a dialog left at false, 0.0, 0.0, 0.0 and 6.6 is accepted. Under the new lines the same untouched dialog fails at once, because `offeredValid` is false where the row expects true. A correct hand-over gives true, 120.0, 300.0, 200.0 and 12.5. If only the distance were forgotten, the last comparison would report 6.6 against 12.5.

I write the expected validity as its own column rather than recomputing `radius > 0` in the test. The row then states the requirement directly. The radius is compared in all four rows, as the present check already does for its one case. The centre and the distance are compared only when the row expects a circle, because the flag is probably what stops the dialog from using them otherwise, and I do not want to pin values that carry no meaning.

The handler copies the dialog's fields into local variables and then rejects the dialog. I do not put `QCOMPARE` inside the lambda, because a failure there would return from the lambda before `reject()`, leaving a modal dialog open. Comparing afterwards also gives a message with both values, where the single `offered` flag could only say that something was wrong. The locals start at values that no row expects, and `answerer.pending()` is compared first, so a dialog that never appears is reported as exactly that.

The lifetime of the answerer needs a little care. Only the most recently created `ModalAnswerer` acts, so the one in the test takes precedence over the safety net. In the present code an inner block limits its life. In the new function the end of the function does the same, which is before `cleanup` looks at the safety net.

The entries table has one row for each of the four menus. The present code marks separators with "-" only in the file menu, and the new test does so for all of them. The expected lists for file, view and disk are the ones that stand there now. The mosaic menu is currently compared with `ui.actionMosaic` by pointer, and a comparison of names alone would be weaker. I therefore also look up each named entry among the window's direct children and require that the menu holds that very action. This keeps the pointer check for the mosaic entry and extends it to the other menus.

The toggle test keeps its two triggers. I add that `autoPreview` is false before the first trigger, which is the default of both the window and a fresh settings record, and that the action is unchecked after the second. Without the first check the test would not show that the trigger changed anything. The second completes the pair, because at present only the flag is checked after switching off.

Two comments need to follow. The one in `actions()` says that `menus()` relies on the first trigger switching auto preview on, and that reliance moves to the new function. The description at the top of the file should mention that rows now also pin the menus' entries and the circle given to the mosaic dialog. No new include is needed, because `QMenu`, `QAction`, `MosaicDialog` and `ModalAnswerer` are all used in the present lines. What remains to be checked is that the slot really fills the centre and distance as the dialog's header promises. If it did not, that would be a real fault and the new rows would be right to show it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's built form against fixed expectations, looking each widget, action,
  * menu and layout up by object name. Data rows pin each panel widget's class, geometry and text,
- * each action's checkability and text, and the layouts' margins, size policies and label
- * alignment. Most tests inspect a window that init builds in a temporary folder. The slot-binding
+ * each action's checkability and text, each menu's entries, the circle handed to the mosaic
+ * dialog, and the layouts' margins, size policies and label alignment.
+ * Most tests inspect a window that init builds in a temporary folder. The slot-binding
  * and before-language tests instead build a bare MainWindow and stop its startup timer first. A
  * ModalAnswerer is created before each window and checked after that window is destroyed, so any
  * box nobody expected fails the test.
@@ -46,6 +47,11 @@
     void actions_data();
     void actions();
     void menus();
+    void menuEntries_data();
+    void menuEntries();
+    void mosaicEntryOffersCircle_data();
+    void mosaicEntryOffersCircle();
+    void autoPreviewTogglesFromMenu();
     void iconButtonsShowOnlyIcons();
     void windowLayout();
     void layouts_data();
@@ -252,8 +258,8 @@
     auto *action = window->findChild<QAction *>(name);
     QVERIFY(action);
     QCOMPARE(action->isCheckable(), checkable);
-    // Even checkable actions start unchecked, which lets menus() rely on its first trigger
-    // switching auto preview on.
+    // Even checkable actions start unchecked, which lets autoPreviewTogglesFromMenu() rely on its
+    // first trigger switching auto preview on.
     QVERIFY(!action->isChecked());
     QCOMPARE(action->text(), text);
     QVERIFY(action->shortcut().isEmpty());
@@ -266,56 +272,122 @@
     QCOMPARE(ui.menuFile->title(), QStringLiteral("ファイル"));
     QCOMPARE(ui.menuView->title(), QStringLiteral("表示"));
     const QList<QAction *> bar = ui.menuBar->actions();
-    // The bar holds exactly four menus in this order: file, view, disk, mosaic.
+    // The bar holds exactly four menus in this order: file, view, disk, mosaic. What each of them
+    // holds is checked by menuEntries.
     QCOMPARE(bar.size(), 4);
     QCOMPARE(bar[0], ui.menuFile->menuAction());
     QCOMPARE(bar[1], ui.menuView->menuAction());
     QCOMPARE(bar[2], ui.menuDisk->menuAction());
     QCOMPARE(bar[3], ui.menuMosaic->menuAction());
-    QCOMPARE(ui.menuMosaic->actions(), QList<QAction *>{ui.actionMosaic});
-    // The entry opens the mosaic dialog, offered the window's circle.
-    bool offered = false;
-    {
-        ModalAnswerer answerer;
-        // Runs when a MosaicDialog is shown. It records whether the dialog received the window's
-        // radius, with the validity flag true exactly when that radius is positive. It then
-        // rejects the dialog so the modal call returns.
-        answerer.then<MosaicDialog>([&](MosaicDialog *dialog) {
-            offered = dialog->mainCircleValid == (window->radius > 0) &&
-                      dialog->mainRadius == window->radius;
-            dialog->reject();
-        });
-        ui.actionMosaic->trigger();
-        // A count of zero shows the queued handler was used, so the dialog really was shown.
-        QCOMPARE(answerer.pending(), 0);
-    }
-    QVERIFY(offered);
-
-    QStringList fileEntries;
-    for (QAction *action : ui.menuFile->actions())
-        fileEntries << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-    QCOMPARE(fileEntries, QStringList({"actionLoad_Param", "actionSave_Param", "actionParam_Reset",
-                                       "-", "actionBatch_Convert", "-", "actionSetting"}));
-    QStringList viewEntries;
-    for (QAction *action : ui.menuView->actions())
-        viewEntries << action->objectName();
-    QCOMPARE(viewEntries,
-             QStringList({"actionPreview_Window", "actionAuto_Preview", "actionAuto_Size"}));
-    QStringList diskEntries;
-    for (QAction *action : ui.menuDisk->actions())
-        diskEntries << action->objectName();
-    QCOMPARE(diskEntries, QStringList({"actionFind_Disk", "actionDetect_Disk"}));
     // Ctrl+D on this entry is the one shortcut checked here; the actions test requires none on the
     // actions it lists.
     QCOMPARE(ui.actionFind_Disk->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
-
-    // The checkable entries toggle from the menu.
+}
+
+void MainWindowFormTest::menuEntries_data()
+{
+    // Each row gives a menu's object name and its entries' object names in order, with "-" for a
+    // separator.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("file") << "menuFile"
+                          << QStringList{"actionLoad_Param",    "actionSave_Param",
+                                         "actionParam_Reset",   "-",
+                                         "actionBatch_Convert", "-",
+                                         "actionSetting"};
+    QTest::newRow("view") << "menuView"
+                          << QStringList{"actionPreview_Window", "actionAuto_Preview",
+                                         "actionAuto_Size"};
+    QTest::newRow("disk") << "menuDisk" << QStringList{"actionFind_Disk", "actionDetect_Disk"};
+    QTest::newRow("mosaic") << "menuMosaic" << QStringList{"actionMosaic"};
+}
+
+void MainWindowFormTest::menuEntries()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, entries);
+
+    auto *shown = formOf(*window).menuBar->findChild<QMenu *>(menu);
+    QVERIFY(shown);
+    QStringList found;
+    for (QAction *action : shown->actions())
+        found << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    QCOMPARE(found, entries);
+    // The entries are the window's own actions, not others that carry the same names.
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("-"))
+            continue;
+        auto *action = window->findChild<QAction *>(entry, Qt::FindDirectChildrenOnly);
+        QVERIFY2(action && shown->actions().contains(action), qPrintable(entry));
+    }
+}
+
+void MainWindowFormTest::mosaicEntryOffersCircle_data()
+{
+    // Each row gives the window's circle and whether the dialog must take it for a valid one.
+    QTest::addColumn<int>("centerX");
+    QTest::addColumn<int>("centerY");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("nothing selected") << 0 << 0 << 0 << false;
+    QTest::newRow("centre without radius") << 300 << 200 << 0 << false;
+    QTest::newRow("smallest circle") << 3 << 4 << 1 << true;
+    QTest::newRow("ordinary circle") << 300 << 200 << 120 << true;
+}
+
+void MainWindowFormTest::mosaicEntryOffersCircle()
+{
+    QFETCH(int, centerX);
+    QFETCH(int, centerY);
+    QFETCH(int, radius);
+    QFETCH(bool, valid);
+
+    window->centerX = centerX;
+    window->centerY = centerY;
+    window->radius = radius;
+    // Neither the window's default distance nor the dialog's, so it can only come from here.
+    window->distance = 12.5;
+
+    // These start at values that no row expects.
+    bool offeredValid = !valid;
+    double offeredX = -1.0, offeredY = -1.0, offeredRadius = -1.0, offeredDistance = -1.0;
+    ModalAnswerer answerer;
+    // Runs when a MosaicDialog is shown. It only copies what the dialog received and rejects the
+    // dialog so the modal call returns; the values are compared afterwards.
+    answerer.then<MosaicDialog>([&](MosaicDialog *dialog) {
+        offeredValid = dialog->mainCircleValid;
+        offeredX = dialog->mainCenterX;
+        offeredY = dialog->mainCenterY;
+        offeredRadius = dialog->mainRadius;
+        offeredDistance = dialog->mainDistance;
+        dialog->reject();
+    });
+    formOf(*window).actionMosaic->trigger();
+    // A count of zero shows the queued handler was used, so the dialog really was shown.
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(offeredValid, valid);
+    QCOMPARE(offeredRadius, double(radius));
+    // Without a valid circle the centre and the distance carry no meaning.
+    if (valid) {
+        QCOMPARE(offeredX, double(centerX));
+        QCOMPARE(offeredY, double(centerY));
+        QCOMPARE(offeredDistance, 12.5);
+    }
+}
+
+void MainWindowFormTest::autoPreviewTogglesFromMenu()
+{
+    const windowdriver::Form ui = formOf(*window);
+    QVERIFY(!window->autoPreview);
     ui.actionAuto_Preview->trigger();
     // Triggering a checkable action toggles its checked state, and the window's autoPreview flag
     // follows that state. The second trigger below therefore turns it off again.
     QVERIFY(ui.actionAuto_Preview->isChecked());
     QVERIFY(window->autoPreview);
     ui.actionAuto_Preview->trigger();
+    QVERIFY(!ui.actionAuto_Preview->isChecked());
     QVERIFY(!window->autoPreview);
 }
 
